When an expected message box never opens, the helper that waits for it outlives the test that started it. For up to five seconds it can press OK on a box belonging to a later test, and it then writes into a SeenBox that no longer exists. The waiting should end when its SeenBox does, so that one failure cannot disturb other tests. A test should cover this.

CloseNextMessageBox allocates a QTimer and a counter on the heap, and its callback keeps a raw pointer to the caller's SeenBox. The callback itself does the clean-up, when a box has been handled or the five seconds named in the comment are over. That suits a box that opens as expected, because the click that opens it blocks until the callback has pressed OK. If no box opens, the click returns at once and the test probably fails on its first check of `shown`. A failed QVERIFY returns from the test function, so `seen` is gone while the timer is still running.

From then on the timer ticks every 10 ms whenever a later test runs an event loop. If that test opens a message box, the callback records the caption and text through a dangling pointer, which is undefined behaviour, and then presses OK on a box it was never meant to handle. If some other modal window is open when the five seconds run out, it closes that one. The comment asks the caller to keep `seen` alive until the timer has finished, but a test that leaves through a failed check cannot do that.

I make the timer and the counter members of SeenBox. Destroying a QTimer stops it and drops its connections, so every way out of the test ends the waiting, early returns included. Stopping the timer by hand after the click would also work, but each test would have to remember it. A guarded pointer to the result would prevent the bad write, yet the timer would still press OK on somebody else's box. With members, the callback only has to stop the timer: `deleteLater` and `delete waited` go, along with the comment on their order. The local names `timer` and `waited` stay as pointers to the members, so the counting inside the callback works as before. Since the connection now lives as long as the SeenBox, a second call with the same object would connect the callback twice, so the comment asks for one call per SeenBox.

Take a SeenBox that goes out of scope right after CloseNextMessageBox, followed by a box that stays open for 200 ms. Today the timer is still active, and one of its first ticks finds the box, writes to the dead object and closes the box. With the timer as a member, no tick comes after the scope ends, and the box is still visible after 200 ms.

The new test pins down exactly that, using `open()`, which returns immediately, instead of a blocking call. It then starts a second wait with a live SeenBox on the same box and expects `shown` and `ok_button` to be true and the box to be hidden. Without this second half, a helper that never closed anything would pass too. The callback sets `shown` and presses OK within the same tick, so the box is already hidden once QTRY_VERIFY sees the flag.

@@ -71,6 +71,10 @@
   int button_count = 0;
   bool ok_button = false;
   Qt::WindowModality modality = Qt::NonModal;
+  // Used by CloseNextMessageBox. The timer is a member so that the waiting ends with this object,
+  // also when no box came and a failed check left the test early.
+  QTimer timer;
+  int waited = 0;  // milliseconds
 };
 
 // Waits for the next modal message box, notes what it shows and presses OK.
@@ -78,9 +82,9 @@
 // missing OK button fails the test instead of hanging it.
 void CloseNextMessageBox(SeenBox* seen) {
   // Returns at once; the timer does its work later, inside the event loop of the open box. Call it
-  // before the click that opens the box, and keep `seen` alive until the timer has finished.
-  auto* timer = new QTimer;
-  auto* waited = new int(0);
+  // before the click that opens the box, and only once for each SeenBox.
+  auto* timer = &seen->timer;
+  auto* waited = &seen->waited;
   QObject::connect(timer, &QTimer::timeout, [timer, waited, seen] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -110,11 +114,8 @@
       // `shown` stays false on this path, which is how the test learns that no message box came.
       modal->close();
     }
-    // Stopped before the counter is freed: deleteLater acts only when control is back in an event
-    // loop, and another tick before that would read the deleted counter.
+    // One box has been handled or the time is up; either way the waiting is over.
     timer->stop();
-    timer->deleteLater();
-    delete waited;
   });
   timer->start(10);
 }
@@ -479,6 +480,31 @@
     QCOMPARE(form.Memo1->toPlainText(), trace);
   }
 
+  // Waiting for a box that never came must not go on and press OK in a later test.
+  void WaitingForABoxEndsWithItsSeenBox() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    {
+      SeenBox dropped;
+      CloseNextMessageBox(&dropped);
+    }
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("caption"), QStringLiteral("text"),
+                    QMessageBox::Ok, &form);
+    // Unlike exec(), open() returns at once, so the test goes on while the box is up.
+    box.open();
+    // Long enough for many ticks of a timer that was still running.
+    QTest::qWait(200);
+    QVERIFY(box.isVisible());
+
+    // With a live SeenBox the same box is closed.
+    SeenBox seen;
+    CloseNextMessageBox(&seen);
+    QTRY_VERIFY(seen.shown);
+    QVERIFY(seen.ok_button);
+    QVERIFY(!box.isVisible());
+  }
+
   void KeyboardConverts_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("key");
